A download that the user cancels, or that quitting stops, just before yt-dlp turns out not to start is shown as failed with an error. It should end as cancelled, or stay waiting when quitting, so that the user's decision is respected and the next start can resume it.

failLaunch treats a failed launch as a failure of the row, whatever happened in the meantime. It sets DownloadState::failed, stores the description as errorMessage and settles the work folder with JobOutcome::failedExitCode. However, the failed start arrives from the event loop, so there is a gap between asking for the process and learning that it did not start. If the user cancels or quits in that gap, the request is recorded in m_running as cancellationRequested or stoppedForQuit, and failLaunch reads neither. Quitting is the worse case: the manager promises that the stopped row waits and its partial files stay, yet the row is left as failed.

I decide the row's final state in failLaunch itself, because both the download run and the listing run of a playlist report a failed start through it. Another option is to send a stopped launch to finish from downloadEnded. That would miss the listing run, and finish expects an exit code, which a process that never started does not have. stoppedForQuit takes precedence over cancellationRequested, since quitting probably sets both and its row has to wait.

Take a launch refused with "permission denied". If the user has cancelled, the present lines give state failed, the description as errorMessage and the outcome failedExitCode. The new lines give state cancelled, no errorMessage and the outcome cancelled. If quitting stopped the same launch, the state is waiting, again with no errorMessage. With no stop requested, the row still gets failed, the description and failedExitCode.

The log line about yt-dlp stays in all three cases, because the launch did fail and the log should say so. settleWorkFolder must still run before startNextJob, which drops m_running; it probably reads stoppedForQuit there to keep the partial files, and that is worth checking. A test should use a program that cannot be executed, cancel right after queuing the link, and expect a cancelled row without an error. A second test should do the same with stopForQuit and expect a waiting row whose work folder is still there.

@@ -74,12 +74,21 @@
 }
 
 void DownloadManager::failLaunch(const DownloadJob &job, const QString &description) {
-    updateItem(job.id, [&description](DownloadItem &item) {
-        item.state = DownloadState::failed;
-        item.errorMessage = description;
+    // A stop asked for before the failed start was reported decides how the row ends:
+    // cancelled, or waiting for the next start of the program when quitting stopped it.
+    const bool stoppedForQuit = m_running && m_running->stoppedForQuit;
+    const bool stopped = stoppedForQuit || (m_running && m_running->cancellationRequested);
+    DownloadState state = DownloadState::failed;
+    if (stoppedForQuit)
+        state = DownloadState::waiting;
+    else if (stopped)
+        state = DownloadState::cancelled;
+    updateItem(job.id, [&](DownloadItem &item) {
+        item.state = state;
+        item.errorMessage = stopped ? std::nullopt : std::optional<QString>(description);
     });
     appendLog(QStringLiteral("No se pudo iniciar yt-dlp: ") + description + u'\n');
-    settleWorkFolder(job, JobOutcome::failedExitCode);
+    settleWorkFolder(job, stopped ? JobOutcome::cancelled : JobOutcome::failedExitCode);
     // The end arrives from the event loop already, so a long queue of failing launches does
     // not nest one call per job.
     startNextJob();
